The routine tests say that Door has a routine for each kind of wait, but none of them waits in real time, on a waitable object or on another routine. The test called UntilAndWaitablesResumeWhenTrue only exercises a predicate. A regression that tied real-time waits to the time scale, or broke waiting on an object, would pass unnoticed. Please cover real-time waits in a paused game and in a sped-up one, waiting on an object that reports when it is done, and waiting on another routine that finishes or is stopped. Existing checks should stay.

The opening comment of the test file promises that Door offers one routine for each kind of wait. That is not true today. The engine's routine header lists Seconds, SecondsRealtime, NextFrame, Until and any object with a const IsDone(), and it names other routines among such objects. Door has no routine for SecondsRealtime and none that awaits an object. The clearest sign is UntilAndWaitablesResumeWhenTrue: its name mentions waitables, yet it only starts WaitFlag, which awaits an Until predicate.

This matters because the untested waits have their own ways to fail. Scaled and real-time waits differ only in the clock they follow, so swapping the two clocks is an easy mistake to make. Waiting on an object goes through a template overload of await_transform, which wraps the object in an Until that holds a pointer to it. If no routine in these tests awaits an object, nothing here even instantiates that overload.

For real time I want a routine shaped like OpenFor but awaiting SecondsRealtime. I give it separate log texts, "open real" and "close real", instead of reusing "open" and "close". One test has to run both routines side by side, and with shared texts the log could not show which of them has finished. Adding a flag parameter to OpenFor would avoid a second routine, but it would make the existing calls harder to read.

The first real-time test sets the time scale to 0 before it starts a wait of 1 second. Nine frames of 0.1 s give 0.9 s of real time, so the log must still be just "open real". Two more frames bring the total to 1.1 s, and the last entry must then be "close real". If the wait followed scaled time by mistake, it would never end here, because scaled time stands still. I step past the 1 second mark instead of landing on it, so that float rounding cannot decide the result.

A paused game alone does not show that the two clocks stay separate when time runs faster. The second test therefore sets the scale to 2 and starts both routines with 1 second each. After six frames, scaled time has advanced by 1.2 s and real time by 0.6 s, so the log must read "open", "open real", "close". Five more frames take real time to 1.1 s, and "close real" follows. I choose a scale of 2 because 0.2 s of scaled time per frame is ten physics steps at the default fixed step of 0.02 s, which matches the world's default limit of ten steps per frame. A larger scale would bring that limit into a test that is not about physics.

For waitable objects I use a tiny struct inside Door that holds a pointer to the flag and returns its value from IsDone(). The routine awaits a temporary of that struct on purpose. The header states that a temporary lives in the coroutine frame until its co_await expression completes, and the wrapped predicate depends on that, since it keeps the temporary's address. Awaiting a member object would also compile, but it would leave that lifetime rule untested.

This case belongs in UntilAndWaitablesResumeWhenTrue, because the existing name already describes it. Today the test sets flag to true, runs one frame and expects a log of just "flag". With the second routine started after WaitFlag, the same frame must produce "flag" and then "waitable". The order is safe to check because the world resumes routines in the order they were started. The earlier check that the log is empty after three frames now applies to both waits, so neither may resume too early.

Waiting on another routine needs no new waitable type, because RoutineHandle already has a const IsDone(). The new Door routine takes the handle by value, so the coroutine frame keeps its own copy and the predicate's pointer stays valid while the routine is suspended. A reference parameter could dangle if a caller passed a temporary handle.

There are two ways for the awaited routine to end, and I want a test for each. In the first, OpenFor(0.5f) runs and a second routine waits for it. After three frames, 0.3 s have passed and the log is still "open"; after five more it must be "open", "close", "joined". The three frames to spare past the 0.5 s mark mean that the test does not depend on whether the waiting routine resumes in the same frame or in the next one. In the second test the awaited routine is Blink, which never finishes by itself. Here Stop() ends it, and a stopped handle reads as done, so one frame later the log must be "joined".

The opening comment needs a small correction as well, so that it names the kinds of wait that Door really covers. The checks already present keep their meaning: the only one whose expected value changes is the log in the predicate test, and it becomes stricter. All the expected values follow from what the engine headers document, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutines run by a component: when they first run, how waits end and what stops them.
- * Door offers one routine for each kind of wait, and its log and counter show how far a routine
- * has come. The tests start them, step frames of 0.1 s and look at these or at the returned
- * handle.
+ * Door offers a routine for each kind of wait: scaled and real time, the next frame, a predicate,
+ * a waitable object and another routine. Its log and counter show how far a routine has come. The
+ * tests start them, step frames of 0.1 s and look at these or at the returned handle.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         co_await Seconds(seconds);
         log.push_back("close");
     }
+    Routine OpenForRealtime(float seconds) {
+        // Its own texts, so that it can run next to OpenFor and still be told apart in the log.
+        log.push_back("open real");
+        co_await SecondsRealtime(seconds);
+        log.push_back("close real");
+    }
     Routine Blink() {
         // Never finishes by itself, so a handle that is no longer running shows that something
         // else ended it.
@@ -33,6 +39,20 @@
     Routine WaitFlag() {
         co_await Until([this] { return flag; });
         log.push_back("flag");
+    }
+    // The least a routine can wait on: an object with IsDone().
+    struct FlagWaitable {
+        const bool* flag;
+        bool IsDone() const { return *flag; }
+    };
+    Routine WaitFlagObject() {
+        // A temporary on purpose: it has to stay alive for as long as the wait lasts.
+        co_await FlagWaitable{&flag};
+        log.push_back("waitable");
+    }
+    Routine WaitRoutine(RoutineHandle other) {
+        co_await other;
+        log.push_back("joined");
     }
     Routine Failing() {
         // Waits first, so that the exception comes during a frame and not inside StartCoroutine.
@@ -72,6 +92,26 @@
     EXPECT_EQ(door.log.back(), "close");
 }
 
+TEST_F(RoutineTest, RealtimeWaitEndsWhileTheGameIsPaused) {
+    world.SetTimeScale(0.0f);
+    door.StartCoroutine(door.OpenForRealtime(1.0f));
+    Frames(9);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"open real"}));
+    Frames(2);
+    EXPECT_EQ(door.log.back(), "close real");
+}
+
+TEST_F(RoutineTest, TimeScaleSpeedsUpOnlyScaledWaits) {
+    world.SetTimeScale(2.0f);
+    door.StartCoroutine(door.OpenFor(1.0f));
+    door.StartCoroutine(door.OpenForRealtime(1.0f));
+    // Six frames are 1.2 s of scaled time but only 0.6 s of real time.
+    Frames(6);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"open", "open real", "close"}));
+    Frames(5);
+    EXPECT_EQ(door.log.back(), "close real");
+}
+
 TEST_F(RoutineTest, ZeroWaitStillLastsOneFrame) {
     door.StartCoroutine(door.OpenFor(0.0f));
     EXPECT_EQ(door.log.size(), 1u);
@@ -108,11 +148,31 @@
 
 TEST_F(RoutineTest, UntilAndWaitablesResumeWhenTrue) {
     door.StartCoroutine(door.WaitFlag());
+    door.StartCoroutine(door.WaitFlagObject());
     Frames(3);
     EXPECT_TRUE(door.log.empty());
     door.flag = true;
     Frames(1);
-    EXPECT_EQ(door.log, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(door.log, (std::vector<std::string>{"flag", "waitable"}));
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineEndsWhenItFinishes) {
+    RoutineHandle opening = door.StartCoroutine(door.OpenFor(0.5f));
+    door.StartCoroutine(door.WaitRoutine(opening));
+    Frames(3);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"open"}));
+    Frames(5);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"open", "close", "joined"}));
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineEndsWhenItIsStopped) {
+    RoutineHandle blink = door.StartCoroutine(door.Blink());
+    door.StartCoroutine(door.WaitRoutine(blink));
+    Frames(3);
+    EXPECT_TRUE(door.log.empty());
+    blink.Stop();
+    Frames(1);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"joined"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
